The flags --headless, --realtime, --autoplay, --dev and --watch can only turn something on. A launcher script that always passes one of them leaves its user no way to turn it off for a single run, although a repeated --seed already lets the later one win. Accept --no-headless, --no-realtime, --no-autoplay, --no-dev and --no-watch, each turning its mode off again. Whichever of the two forms comes last should count, and the rules about flag combinations should judge the final state. The help text should list the new names. Existing command lines must behave as before.

The table behind Flags() has eight entries that take no value, and each of them does one thing: it assigns true to a bool member of Options and returns an empty string. No entry among them assigns false. Since the members for headless, realtime, autoplay, dev and watch all start as false, an argument list can move them in one direction only.

Flags with a value do not have this limit. The comment above ParseOptions states that a repeated flag overwrites the earlier one, so "--seed 1 --seed 2" gives 2. That suits a launcher that supplies fixed arguments and then appends whatever its user types, because the user has the last word. For the five mode flags the user has no such word, since repeating --dev only stores true a second time.

Take the list "--dev", "--no-dev". Today the first argument sets options.dev to true, and the second has no entry in the table. Names match exactly, so the parse probably ends there with an unknown-argument error. What I want is that the same list succeeds with options.dev false, and that the reverse order, "--no-dev", "--dev", succeeds with options.dev true.

The simplest way to get this is to let the table hold both directions. Each mode gets a second entry whose name starts with "--no-" and whose function stores false in the same member. The parser handles the arguments in order and runs each function as it meets the flag, so the later form wins without any extra bookkeeping. It is the same last-one-wins behaviour that --seed has.

Writing five more entries as full lambdas would make the repetition worse, as each would differ from its neighbour by a member name and a literal. I therefore want a small helper, SwitchFlag, which takes a pointer to a bool member and the value to store, and returns a Flag with takesValue false. PathFlag beside it already takes a pointer to a std::string member of Options, so the technique is not new here. Every valueless entry then fits on one line, and a mode and its counterpart stand next to each other.

One alternative is to strip a "--no-" prefix inside ParseOptions and look up the rest of the name. That needs a way to say which flags can be negated, because "--no-seed" or "--no-trace" would otherwise find an entry that expects a value. It would also need a second path for storing false, since apply receives only the options and a string. Explicit entries avoid both problems and keep the exact matching of names that gives -h its own entry.

Another alternative is an inline value, as in "--dev=false". The Flag struct divides flags into those that take a value and those that do not, and these five belong to the second group. Accepting an optional value would blur that division, and it would raise the question of which spellings of true and false are allowed. A separate name has only one spelling, and it leaves takesValue with its present meaning.

I leave --help, -h and --version without a counterpart. They ask the program for an answer and do not choose how the game runs, so a launcher has little reason to pass them permanently. They still move to SwitchFlag with true, because their functions have exactly the same shape as the others. The names and the stored values of all eight existing entries stay as they are.

The rules that involve two flags need no new code, but they do need thought. They read the members of options after the loop, so they see the final state and not the history. With "--autoplay --stages 3 --no-autoplay", stages is set and autoplay is false at the end, so the condition options.stages && !options.autoplay is true and the parse reports an error. I think that is right, because a stage limit without the bot is the combination that this rule refuses.

The comment on those rules says that the order of the flags does not matter. That stops being quite true, because the order of --autoplay and --no-autoplay now decides whether --stages is accepted. With "--no-autoplay --autoplay --stages 3", autoplay ends true and that rule has nothing to object to. I reword the comment so that it says the rules judge what the whole list leaves set, and so that order matters only between flags that overwrite each other.

Using an off form alone is harmless. "--no-watch" with no earlier --watch stores false in a member that is already false, and it reports no error. I prefer this to a complaint about a missing --watch, because a user who appends --no-watch should not have to know whether the launcher passes --watch. Giving the same form twice has no further effect either.

HelpText needs an entry of its own, because it is a hand-written raw string and the new table entries would not appear in it. I list the five names in full on one line, with two lines below them saying that they turn a mode off and that the later form counts. Spelling them out makes them easy to search for, and it shows that --no-version is not among them. The entry goes just before --version, after the flags that influence a run.

ParseOptions has two callers: the program's start in app/Program.cpp and the page query code in app/PageQuery.cpp. Neither has to change to compile, since the signature and the Options record stay the same. The page query removes "--" from error messages, and a name like "--no-dev" becomes "no-dev", which still reads well. Whether a page address may use the new names depends on how that code builds its list of flags, so that still has to be checked.

A test should pin down both orders for each of the five modes: on then off gives false, and off then on gives true. It should also check that each off form alone parses without an error and leaves its member false. For the rules, "--autoplay --stages 3 --no-autoplay" should give an error, while "--no-autoplay --autoplay --stages 3" should pass with stages equal to 3. Finally, HelpText should contain all five new names, so that the table and the text do not drift apart on them.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options record through a table that maps each flag's name to
  * whether it takes a value and to a function that checks and stores it. ParseOptions splits an
  * argument into name and value, looks the name up and runs that function; a non-empty string
- * coming back is the error and ends the parse. Rules that involve two flags are checked once all
+ * coming back is the error and ends the parse. The flags that turn a mode of the run on have a
+ * "--no-" counterpart that turns it off. Rules that involve two flags are checked once all
  * arguments are read. A first argument of "simulate" bypasses the table, and its remaining
  * arguments are passed on unread.
  */
@@ -47,6 +48,16 @@
   bool takesValue;
   std::function<std::string(Options&, const std::string&)> apply;  // returns an error or ""
 };
+
+// A flag without a value that stores `on` in the member of Options selected by `field`. Two entries
+// on the same field, one with true and one with false, overwrite each other, so the later one on
+// the command line wins.
+Flag SwitchFlag(bool Options::*field, bool on) {
+  return {false, [field, on](Options& o, const std::string&) {
+            o.*field = on;
+            return std::string();
+          }};
+}
 
 // A flag naming a file or a folder: an empty name would silently mean "not given".
 Flag PathFlag(const char* name, std::string Options::*field) {
@@ -63,54 +74,22 @@
 // which is why -h has an entry of its own beside --help.
 const std::map<std::string, Flag>& Flags() {
   static const std::map<std::string, Flag> flags = {
-      {"--headless",
-       {false,
-        [](Options& o, const std::string&) {
-          o.headless = true;
-          return std::string();
-        }}},
-      {"--realtime",
-       {false,
-        [](Options& o, const std::string&) {
-          o.realtime = true;
-          return std::string();
-        }}},
-      {"--autoplay",
-       {false,
-        [](Options& o, const std::string&) {
-          o.autoplay = true;
-          return std::string();
-        }}},
-      {"--dev",
-       {false,
-        [](Options& o, const std::string&) {
-          o.dev = true;
-          return std::string();
-        }}},
-      {"--watch",
-       {false,
-        [](Options& o, const std::string&) {
-          o.watch = true;
-          return std::string();
-        }}},
-      {"--help",
-       {false,
-        [](Options& o, const std::string&) {
-          o.help = true;
-          return std::string();
-        }}},
-      {"-h",
-       {false,
-        [](Options& o, const std::string&) {
-          o.help = true;
-          return std::string();
-        }}},
-      {"--version",
-       {false,
-        [](Options& o, const std::string&) {
-          o.version = true;
-          return std::string();
-        }}},
+      // Each mode has a second entry that turns it off, so the end of a command line can take back
+      // what its beginning, such as a launcher's fixed arguments, turned on.
+      {"--headless", SwitchFlag(&Options::headless, true)},
+      {"--no-headless", SwitchFlag(&Options::headless, false)},
+      {"--realtime", SwitchFlag(&Options::realtime, true)},
+      {"--no-realtime", SwitchFlag(&Options::realtime, false)},
+      {"--autoplay", SwitchFlag(&Options::autoplay, true)},
+      {"--no-autoplay", SwitchFlag(&Options::autoplay, false)},
+      {"--dev", SwitchFlag(&Options::dev, true)},
+      {"--no-dev", SwitchFlag(&Options::dev, false)},
+      {"--watch", SwitchFlag(&Options::watch, true)},
+      {"--no-watch", SwitchFlag(&Options::watch, false)},
+      // These ask for an answer and do not choose how the game runs, so they have no counterpart.
+      {"--help", SwitchFlag(&Options::help, true)},
+      {"-h", SwitchFlag(&Options::help, true)},
+      {"--version", SwitchFlag(&Options::version, true)},
       {"--log-level",
        {true,
         [](Options& o, const std::string& v) {
@@ -180,7 +159,9 @@
 }  // namespace
 
 // Stops at the first error, with the options read so far still in the result; check `error` before
-// using them. A repeated flag overwrites the earlier one: "--seed 1 --seed 2" gives 2.
+// using them. A repeated flag overwrites the earlier one: "--seed 1 --seed 2" gives 2. A mode's
+// flag and its "--no-" form overwrite each other in the same way: "--dev --no-dev" leaves dev off,
+// and "--no-dev --dev" leaves it on.
 // ParsePageQuery also calls this and removes every "--" from the message, so error texts must
 // still read well without the dashes.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -228,8 +209,10 @@
       return result;
     }
   }
-  // Checked after the loop, so the order of the flags does not matter. Only the first conflict is
-  // reported, and --help does not lift these rules.
+  // Checked after the loop, against what the whole list leaves set. The order matters only between
+  // flags that overwrite each other: "--autoplay --stages 3 --no-autoplay" is refused, because
+  // autoplay ends up off. Only the first conflict is reported, and --help does not lift these
+  // rules.
   if (options.frames && options.seconds)
     result.error = "--frames and --seconds cannot be used together";
   else if (options.stages && !options.autoplay)
@@ -275,6 +258,9 @@
                         restart.
   --log-level LEVEL     error, warning (the default: warnings and errors), info or debug;
                         without the flag, POPFIELD_LOG_LEVEL sets it
+  --no-headless, --no-realtime, --no-autoplay, --no-dev, --no-watch
+                        turn that mode off again, e.g. after a script turned it on; of the
+                        two forms, the later one on the command line counts
   --version             the version (and the commit it was built from)
   -h, --help            this text
 
